Buttons, icon slots, scroll bars and the drag icon each look up three pictures: the plain one and its "_f" and "_s" variants. If a variant cannot be found, the piece is left without a texture for that state, so it probably disappears while it is hovered or pressed. A texture folder should be able to supply just the plain picture: a missing variant should show the plain picture instead. Missing names should still be reported, variants that exist should still be used, and a piece without its plain picture should get what it gets today.

CreateDragIcon, AddButton, AddIconSlot and AddScrollBar all fill a small array with the same loop. It appends "", "_f" and "_s" to the piece's name and stores whatever TextureIndex returns. TextureIndex gives -1 for a texture that is missing, and the loop stores that -1 as it is. The array then goes straight to InitButton or InitScrollBar, so the piece has no picture for that state, although its plain picture may have loaded without trouble.

The effect depends on the drawing code, which I still have to check. DXButton::TextureForState is documented as giving the texture index drawn for the state, so an index of -1 probably means that nothing is drawn. A button with only a plain picture would then vanish when the mouse reaches it, which is exactly when the user needs to see it. To avoid this today, somebody has to supply copies of the plain picture under the other two names.

Take AddButton with the name "button_arrow_right", and suppose that the plain texture has index 7 and neither variant exists. The present loop produces 7, -1, -1. With the fallback the array becomes 7, 7, 7, so the button looks the same in all three states but stays on the screen. If "button_arrow_right_f" exists at index 8 and just the "_s" picture is missing, the present result is 7, 8, -1 and the new one is 7, 8, 7. The hover picture is still used, and only the gap is filled.

The fallback belongs where the three indices are looked up, because that is where the relation between the names is known. Handling -1 inside the widgets would mean teaching both DXButton and DXScrollBar the same rule. Putting it into TextureIndex would be wrong, because that function receives one complete name and cannot tell a variant from a picture in its own right. Other callers also rely on its -1 to learn that a texture is missing. Since the four loops are identical apart from the array and the name, I put the lookup and the fallback into one helper, FindStateTextures, rather than repeat the rule four times.

The helper takes the size of the array as a template parameter, because the buttons use DXButton::StateTextureCount and the scroll bar uses DXScrollBar::TextureCount. It keeps the present order of lookups, with the plain name first. That order matters for the fallback: textures[0] is already settled when the "_f" and "_s" entries are tested. It also means that the graphics object is asked for the same names in the same sequence as before, so textures that load are requested in an unchanged order.

I considered passing false as the report argument for the variants, since they become optional. I keep true, because a misspelt file name would otherwise be hard to notice: the piece would simply never change its look. The report still names the missing picture, while the window remains usable. For the selected state I fall back on the plain picture and not on the focused one, so that the result for one variant does not depend on whether the other exists.

Some cases must not change. If the plain picture is missing but "_f" exists at index 4, the result is -1, 4, -1 both before and after, because the fallback copies a -1 over a -1. I do not promote a variant to the plain state, since that would show a piece as hovered when it is not. Without a graphics object TextureIndex returns -1 for any name, so all three entries remain -1. The icon slot's separate "icon_frame_overlay" lookup is not a state variant and stays a direct TextureIndex call.

A test can use a DXInterfaceGraphics of its own whose FindTexture knows a chosen set of names. It should add a button with only the plain name known and expect three equal indices in stateTextures, then repeat this with "_f" known and expect that index to survive. A third case with an unknown plain name should still give -1 for the plain state. The same first case is worth running for an icon slot, a scroll bar and the drag icon, and the fake should confirm that missing variants are still requested with report set.

@@ -35,6 +35,22 @@
 {
     list.push_back(piece);
     return static_cast<int32_t>(list.size()) - 1;
+}
+
+// Looks up the plain texture of a piece and its focused and selected variants: "a" gives "a",
+// "a_f" and "a_s", in that order. A variant that is missing takes the index of the plain texture,
+// so the piece keeps a picture in that state; the missing name is still reported. Without a plain
+// texture its entry is -1, and so is that of each missing variant.
+template <int32_t N>
+void FindStateTextures(DXInterface& ui, const char* name, int32_t (&textures)[N])
+{
+    const char* suffixes[N] = {"", "_f", "_s"};
+    for (int32_t i = 0; i < N; ++i) {
+        textures[i] = ui.TextureIndex((YTextShort(name) + suffixes[i]).c_str(), true);
+        // The plain texture comes first, so its index is settled before a variant needs it.
+        if (textures[i] < 0)
+            textures[i] = textures[0];
+    }
 }
 
 } // namespace
@@ -195,13 +211,12 @@
 }
 
 // Replaces the previous drag icon. It belongs to no window, hence the id of -1, and has no
-// actions. A texture name of "a" looks up "a", "a_f" and "a_s".
+// actions. A texture name of "a" looks up "a", "a_f" and "a_s", and "a" stands in for either of
+// the other two when it is missing.
 int32_t DXInterface::CreateDragIcon(const char* textureName, const DXRect& rect)
 {
     int32_t textures[DXButton::StateTextureCount];
-    const char* suffixes[DXButton::StateTextureCount] = {"", "_f", "_s"};
-    for (int32_t i = 0; i < DXButton::StateTextureCount; ++i)
-        textures[i] = TextureIndex((YTextShort(textureName) + suffixes[i]).c_str(), true);
+    FindStateTextures(*this, textureName, textures);
     delete dragIcon;
     dragIcon = new DXButton();
     dragIcon->InitButton(textureName, rect, rect, Builder(), textures, -1, nullptr, nullptr, nullptr, false);
@@ -257,9 +272,8 @@
     if (panel == nullptr)
         return -1;
     int32_t textures[DXButton::StateTextureCount];
-    const char* suffixes[DXButton::StateTextureCount] = {"", "_f", "_s"};
-    for (int32_t i = 0; i < DXButton::StateTextureCount; ++i)
-        textures[i] = TextureIndex((YTextShort(name) + suffixes[i]).c_str(), true);
+    // The focused and selected pictures are optional; the plain one is shown in their place.
+    FindStateTextures(*this, name, textures);
     DXButton* button = new DXButton();
     button->InitButton(name, draw, hit, Builder(), textures, panel->id, click, nullptr, sound, runOnPress);
     return Append(panel->buttons, button);
@@ -319,9 +333,7 @@
     if (panel == nullptr)
         return -1;
     int32_t textures[DXButton::StateTextureCount];
-    const char* suffixes[DXButton::StateTextureCount] = {"", "_f", "_s"};
-    for (int32_t i = 0; i < DXButton::StateTextureCount; ++i)
-        textures[i] = TextureIndex((YTextShort(name) + suffixes[i]).c_str(), true);
+    FindStateTextures(*this, name, textures);
     DXButton* slot = new DXButton();
     slot->InitButton(name, draw, hit, Builder(), textures, panel->id, click, second, nullptr, false);
     slot->frameTexture = TextureIndex("icon_frame_overlay", true);
@@ -354,9 +366,8 @@
     if (panel == nullptr)
         return -1;
     int32_t textures[DXScrollBar::TextureCount];
-    const char* suffixes[DXScrollBar::TextureCount] = {"", "_f", "_s"};
-    for (int32_t i = 0; i < DXScrollBar::TextureCount; ++i)
-        textures[i] = TextureIndex((YTextShort(name) + suffixes[i]).c_str(), true);
+    // As for a button, the plain picture replaces a missing variant.
+    FindStateTextures(*this, name, textures);
     DXScrollBar* bar = new DXScrollBar();
     bar->InitScrollBar(name, list, draw, hit, Builder(), textures, trackStart, trackEnd);
     return Append(panel->scrollBars, bar);
